If the player presses Play while the shipped archives are still being copied, the press is lost. The title asks for the copy again and then does nothing more, even once the copy is done, so the player has to guess that a second press is needed.

Play should be remembered: the title shows that it is busy, keeps asking for the copy, and goes on to the map by itself when the archives are in place. Back should cancel the wait. Running out of space, or waiting a full minute, should give the player the buttons back with an explanation.

Play does not request the map's content itself. `OnPlayPressed` raises `m_ExitPrepared` and `m_ExitPending`, and `UpdateExit` later acts on them by clearing `m_ExitPrepared` and calling `RequestMapContent`. That function insists that the shipped archives are in place first. If they are not, it calls `RetryShippedCopy`, reads the state again and returns false when the copy is still not done.

The cause of the problem is that `UpdateExit` drops this return value. `m_ExitPrepared` is already false by then, so no later frame makes the request again. `OnArchiveState` does not help either, because it reacts to `eShippedCopy_OutOfSpace` and ignores every other state, including the one that says the copy is done.

Take a copy that needs eight more seconds when Play is pressed. Today the request returns false, the settings button has been hidden by `OnPlayPressed`, and nothing else happens. At eight seconds the archives are ready, but the title stays where it is until the player presses Play again. With the new behaviour the buttons give way to the spinner at once. The copy is asked for again after 5000 ms, and on the first frame after it finishes the title acts as if Play had just been pressed, provided the title is in front.

The smallest remedy would be to set `m_ExitPrepared` again whenever the request returns false. I reject it because it would call `RetryShippedCopy` on every frame and still leave Play on the screen looking dead. Continuing from the archive signal is tempting too, but the signal could fire inside `RetryShippedCopy`. `RequestMapContent` reads the state again right after that call, so the packs could then be requested twice. Polling the state once per frame in `UpdateScreen` avoids this, and `OnArchiveState` only has to handle the lack of space.

The wait needs some state of its own: whether it runs, how long it has run, when the copy was last asked for, and what the buttons should do afterwards. I keep this in a small class in the anonymous namespace with one static object, next to `s_likePosition`, which is already state of the title held at file level. The class declaration then stays as it is. Because a static object outlives a screen object, `OnLayoutLoaded` stops any wait left over from an earlier showing before it decides on the opening state.

The buttons need the most care. The startup sequence and the sign-in flow also call `ShowButtons`, and either could bring Play back in the middle of the wait. While the wait runs, `ShowButtons` therefore only records the latest wish and returns. `Stop` hands that wish back, and the places that end a wait early pass it straight to `ShowButtons`. If the startup sequence asks for the buttons three seconds into the wait, they stay hidden and appear when the wait ends. If a new session has asked for them to be hidden, they remain hidden and the spinner goes on.

The first value of that wish is `IsPlayShown()`, read before the buttons are hidden. For an ordinary press it is true. A start asked for through `m_StartPlay` may come while the title is still waiting for the network. In that case it is false, and ending the wait does not show buttons that were not there before.

When the archives are ready I stop the wait and call `OnPlayPressed("")` instead of copying its flags. The way out is then the same as for a real press, including hiding the settings button that `ShowButtons(true)` may just have shown. The order matters, because `OnPlayPressed` now ignores a press while the wait runs. That guard keeps a second request from starting beside the first one.

The out-of-space answer can arrive in two ways. If it comes later, `OnArchiveState` ends the wait and gives the buttons back before it passes the failure on to `OnMapContentResult`. If it comes during the first `RetryShippedCopy`, the wait has not begun yet, and `RequestMapContent` returns false with `m_ShowFailurePopup` already set. `UpdateExit` checks that flag, so it does not start a wait for a copy that has just failed.

A copy might also stop without any signal I can rely on, and with Play hidden the player can no longer retry by pressing it. So the wait calls `RetryShippedCopy` every 5000 ms. Today each press of Play makes the same call in any state other than done, so it is probably harmless while a copy is running, though that should be checked in the archive manager. At 60000 ms the title gives up, shows the buttons again and puts up a system notice. For an even frame time that divides these limits, such as 20 ms, this means eleven repeated calls, at 5 to 55 seconds, because giving up is tested before retrying.

The wait rests while another screen is in front of the title. Without this, a copy that finishes behind a popup such as the forced update would carry the player on to the map past it. `ShowSettingsButton` already uses the same test against `GetTopScreen()`. Neither the one-minute limit nor the retry interval advances during that time, so a player reading a popup does not use up the wait.

Two more paths have to respect the wait. `HandleBack` currently refuses a press when the settings controller is missing or not idle, and the controller may well not be idle just after its button was hidden. So I test the wait between the window's input check and that one, and Back cancels the wait without opening the quit popup. `SetLoginState` already drops a map request when a login starts, so it ends the wait as well. It does so before starting the spinner, because `ShowButtons(true)` stops it.

The notice for the time limit has the same form as the one `OnLikePressed` builds for a page that cannot be opened: a title, a text and an OK button. I move that into a helper that both use, and the like notice keeps its texts. `RequestMapContent` still returns false when the archives are not ready and does not start a wait itself, so a direct caller gets the same answer as before; only the route through `UpdateExit` begins to wait.

Tests should hold the copy state short of done, press Play and check that `IsPlayShown()` turns false, then set the state to done and check that exactly one content request follows. Other cases worth pinning down are a lack of space reported both inside the retry and later, Back during the wait, a `ShowButtons(true)` that arrives mid-wait, a popup covering the title as the copy finishes, and the limit of 60000 ms. With the archives ready from the start, Play should go to the request on the same frame as today and never hide the buttons.

@@ -5,7 +5,8 @@
  * go of them. Many handlers only leave flags or a login state behind, and UpdateScreen acts on
  * these frame by frame, with UpdateExit taking one popup step at a time. Play leads through
  * UpdateExit and RequestMapContent to OnMapContentResult, and from there to the failure popup or
- * to ContinueToMap.
+ * to ContinueToMap. If the shipped archives are still being copied, Play first waits for them: the
+ * wait is kept in s_archiveWait, and UpdateScreen goes on to the map when the copy is done.
  */
 #include "source/screens/SignInScreen/SignInScreen.h"
 
@@ -93,6 +94,81 @@
 // The like button's layout position, kept from the first layout.
 std::optional<Engine::Vec2> s_likePosition;
 
+// Play's wait for the shipped archives: how often the copy is asked for again, and how long the
+// player is kept waiting before the title is given back with a notice.
+constexpr uint32_t kArchiveRetryMs = 5000;
+constexpr uint32_t kArchiveWaitLimitMs = 60000;
+constexpr const char* kArchivesNotReadyTitle = "Not ready yet";
+constexpr const char* kArchivesNotReady =
+    "The game is still preparing its files. Please press Play again in a moment.";
+
+// Runs from the frame in which Play finds the archives not yet in place until they are, or until
+// the wait is given up. The title's buttons are hidden meanwhile. The sign-in and the startup
+// sequence go on and may ask for the buttons; the last such wish is kept here, and whoever ends
+// the wait carries it out.
+class ArchiveWait {
+public:
+    enum eStep : int32_t { eStep_Wait, eStep_Retry, eStep_GiveUp };
+
+    bool IsRunning() const { return m_running; }
+
+    // _buttonsShown: whether the title showed its buttons as the wait began.
+    void Start(bool _buttonsShown)
+    {
+        m_running = true;
+        m_buttonsShown = _buttonsShown;
+        m_waitedMs = 0;
+        m_sinceRetryMs = 0;
+    }
+
+    // What ShowButtons was asked for during the wait.
+    void KeepButtons(bool _show) { m_buttonsShown = _show; }
+
+    // Ends the wait. The answer is what ShowButtons has to be called with now.
+    bool Stop()
+    {
+        m_running = false;
+        return m_buttonsShown;
+    }
+
+    // Counts the frame and says what is due in it. Giving up goes before another retry.
+    eStep Advance(uint32_t _frameTime)
+    {
+        m_waitedMs += _frameTime;
+        m_sinceRetryMs += _frameTime;
+        if (m_waitedMs >= kArchiveWaitLimitMs)
+            return eStep_GiveUp;
+        if (m_sinceRetryMs < kArchiveRetryMs)
+            return eStep_Wait;
+        m_sinceRetryMs = 0;
+        return eStep_Retry;
+    }
+
+private:
+    bool m_running = false;
+    bool m_buttonsShown = false;
+    uint32_t m_waitedMs = 0;
+    uint32_t m_sinceRetryMs = 0;
+};
+
+// One is enough, as there is one title screen.
+ArchiveWait s_archiveWait;
+
+// Whether the shipped archives are in place; without an archive manager there is nothing to wait
+// for.
+bool AreArchivesReady(ArchiveManager* _archives)
+{
+    return _archives == nullptr || _archives->GetShippedCopyState() == ArchiveManager::eShippedCopy_Done;
+}
+
+// A system notice with an OK button that only closes it.
+void ShowNotice(const char* _title, const char* _text)
+{
+    auto notice = std::make_shared<Platform::AlertView>(_title, _text);
+    notice->AddButton("OK");
+    notice->Show();
+}
+
 // Whether the title can reach its backend: one must be configured, and the connectivity service
 // must be there and connected. With _minimum the service must also report its minimum connection;
 // the layout's opening check asks for that, while the checks behind the buttons do without it.
@@ -167,6 +243,9 @@
 void SignInScreen::OnLayoutLoaded()
 {
     m_NewsPending = true;
+    // A wait belongs to the showing it began in. It has to be over before the opening state is
+    // chosen below, because ShowButtons changes nothing while a wait runs.
+    s_archiveWait.Stop();
     Hud::GetInstance().SetMapPopupActive(false);
     Scene* root = GetLayout();
     auto dialog = [root](const char* _name) {
@@ -409,18 +488,27 @@
 void SignInScreen::ShowSettingsButton()
 {
     // With a popup in front the button stays away; GainFocus asks again when this screen is back
-    // on top.
-    if (m_SettingsController && Hud::GetInstance().GetTopScreen() == this)
+    // on top. It stays away as well while Play waits for the archives, like the other buttons.
+    if (m_SettingsController && !s_archiveWait.IsRunning() && Hud::GetInstance().GetTopScreen() == this)
         m_SettingsController->ShowButton();
 }
 
-// Reports the key as handled on every path. A press does nothing while the window takes no input
-// or the settings menu is not idle; otherwise it closes an open menu or, on Google Play with no
-// loading graphics up, asks about quitting.
+// Reports the key as handled on every path. A press does nothing while the window takes no input.
+// It cancels Play's wait for the archives if there is one. Otherwise, once the settings menu is
+// idle, it closes an open menu or, on Google Play with no loading graphics up, asks about
+// quitting.
 bool SignInScreen::HandleBack()
 {
     const Engine::Window* window = Engine::Window::s_instance;
-    if (window == nullptr || !window->CanHandleInput() || !m_SettingsController || !m_SettingsController->IsIdle())
+    if (window == nullptr || !window->CanHandleInput())
+        return true;
+    // Asked before the settings menu, whose button may still be on its way out after Play. Only
+    // the wait ends here; the copy itself is left to go on.
+    if (s_archiveWait.IsRunning()) {
+        ShowButtons(s_archiveWait.Stop());
+        return true;
+    }
+    if (!m_SettingsController || !m_SettingsController->IsIdle())
         return true;
     // An open settings menu closes first, as it does in a level.
     if (m_SettingsController->IsDimmed())
@@ -448,6 +536,12 @@
 // button go one way and the spinner the other, so a caller never has to set them singly.
 void SignInScreen::ShowButtons(bool _show)
 {
+    // While Play waits for the archives the buttons stay hidden and the spinner runs. The wish is
+    // kept and carried out when the wait ends.
+    if (s_archiveWait.IsRunning()) {
+        s_archiveWait.KeepButtons(_show);
+        return;
+    }
     // Logged once each time it appears: a scripted run waits on it to press Play.
     if (_show && m_PlayButton != nullptr && !IsPlayShown())
         Engine::LogInfo("Title: Play is shown");
@@ -555,6 +649,10 @@
         if (!TitleOnline(false)) {
             ShowSignInError();
         } else {
+            // A Play that still waits for the archives is dropped like the map request below. This
+            // comes before the spinner starts, because ShowButtons may stop it.
+            if (s_archiveWait.IsRunning())
+                ShowButtons(s_archiveWait.Stop());
             if (m_Spinner != nullptr)
                 m_Spinner->Start();
             // Drops a map request made before this login: ContinueToMap then stops the spinner but
@@ -602,10 +700,13 @@
 }
 
 // Only raises the flags for leaving; UpdateExit makes the actual request for the map's content.
-// The offer's button and m_StartPlay come through here as well, so they leave in the same way as a
-// press on Play.
+// The offer's button, m_StartPlay and the end of the wait for the archives come through here as
+// well, so they leave in the same way as a press on Play.
 void SignInScreen::OnPlayPressed(const Engine::String& /*_button*/)
 {
+    // An earlier press is still waiting for the archives and will lead to the map.
+    if (s_archiveWait.IsRunning())
+        return;
     if (m_SettingsController)
         m_SettingsController->HideButton();
     m_EntryMode = eEntry_Leaving;
@@ -633,9 +734,7 @@
     // Offline there is no page to open: the player is told so, and Like stays for later.
     std::string server = ConnectionManager::GetInstance().GetBackendAddress();
     if (server.empty()) {
-        auto notice = std::make_shared<Platform::AlertView>(kPageNotOpenedTitle, kNoPageOffline);
-        notice->AddButton("OK");
-        notice->Show();
+        ShowNotice(kPageNotOpenedTitle, kNoPageOffline);
         return;
     }
     // The page path brings its own slash, so all slashes at the end go: an address ending in two
@@ -757,9 +856,10 @@
     SetLoginState(accepted ? eLogin_Running : eLogin_Offered);
 }
 
-// Goes through the settings menu, the login state, a closed failure popup, the exit steps, the
-// offer and the startup sequence, in this order. An early return leaves the remaining steps to a
-// later frame, so the startup sequence rests while popups are being opened or closed.
+// Goes through the settings menu, the login state, a closed failure popup, Play's wait for the
+// shipped archives, the exit steps, the offer and the startup sequence, in this order. An early
+// return leaves the remaining steps to a later frame, so the startup sequence rests while popups
+// are being opened or closed.
 void SignInScreen::UpdateScreen(uint32_t _frameTime)
 {
     if (m_SettingsController)
@@ -790,6 +890,30 @@
         m_FailurePopupClosed = false;
         return;
     }
+    // The wait rests, and its time stands still, while another screen covers the title: the way to
+    // the map must not open over a popup that the player has yet to answer.
+    if (s_archiveWait.IsRunning() && Hud::GetInstance().GetTopScreen() == this) {
+        if (AreArchivesReady(m_Archives)) {
+            // Stopped first, because OnPlayPressed ignores a press while the wait runs. UpdateExit
+            // then makes the request, as it does for any other press.
+            ShowButtons(s_archiveWait.Stop());
+            OnPlayPressed("");
+        } else {
+            switch (s_archiveWait.Advance(_frameTime)) {
+            case ArchiveWait::eStep_Retry:
+                // With Play hidden the player cannot ask again by pressing it. If the copy runs
+                // out of space during this call, OnArchiveState ends the wait.
+                m_Archives->RetryShippedCopy();
+                break;
+            case ArchiveWait::eStep_GiveUp:
+                ShowButtons(s_archiveWait.Stop());
+                ShowNotice(kArchivesNotReadyTitle, kArchivesNotReady);
+                break;
+            case ArchiveWait::eStep_Wait:
+                break;
+            }
+        }
+    }
     const Engine::Window* window = Engine::Window::s_instance;
     // While the window is in transition UpdateExit is not called at all, but the offer and the
     // startup sequence still go on.
@@ -843,7 +967,16 @@
         // m_ExitPending stays set on this path, so clearing m_ExitPrepared is what keeps the
         // content from being requested again on each frame.
         m_ExitPrepared = false;
-        RequestMapContent();
+        // Without the archives nothing was asked for, and Play waits for them behind the spinner.
+        // A copy that ran out of space during the request has already raised the failure popup's
+        // flag, and then there is nothing to wait for.
+        if (!RequestMapContent() && !m_ShowFailurePopup) {
+            // Read before the buttons are hidden, and the wait starts after that, because
+            // ShowButtons only takes note of a wish once it runs.
+            const bool shown = IsPlayShown();
+            ShowButtons(false);
+            s_archiveWait.Start(shown);
+        }
         EnableChallengePack();
     } else if (m_EntryMode == eEntry_FromGame) {
         // No loading overlay covers the way back from the game: the wallpaper comes at once.
@@ -858,10 +991,10 @@
 bool SignInScreen::RequestMapContent()
 {
     // The shipped archives must be in place before any pack is asked for.
-    if (m_Archives != nullptr && m_Archives->GetShippedCopyState() != ArchiveManager::eShippedCopy_Done) {
+    if (!AreArchivesReady(m_Archives)) {
         m_Archives->RetryShippedCopy();
         // Read again after the retry, in case the copy is done by now.
-        if (m_Archives->GetShippedCopyState() != ArchiveManager::eShippedCopy_Done)
+        if (!AreArchivesReady(m_Archives))
             return false;
     }
     auto* requestor = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<MapDLCRequestor>();
@@ -896,11 +1029,17 @@
 }
 
 // Running out of space while the shipped archives are copied is reported like a failed request,
-// and kResultFailed keeps the player on the title after the popup.
+// and kResultFailed keeps the player on the title after the popup. Other states need nothing here:
+// UpdateScreen reads the state itself while Play waits. Going on from this signal could request
+// the packs twice, if it fires during the retry in RequestMapContent.
 void SignInScreen::OnArchiveState(int32_t _state)
 {
-    if (_state == ArchiveManager::eShippedCopy_OutOfSpace)
-        OnMapContentResult(kResultFailed, MapDLCRequestor::eReason_Space);
+    if (_state != ArchiveManager::eShippedCopy_OutOfSpace)
+        return;
+    // The wait has failed, so the title is usable again once the popup is closed.
+    if (s_archiveWait.IsRunning())
+        ShowButtons(s_archiveWait.Stop());
+    OnMapContentResult(kResultFailed, MapDLCRequestor::eReason_Space);
 }
 
 // Only leaves a mark, because this runs inside the popup's own button signal; UpdateScreen closes
